The soak always goes round the whole story from the first level. A level suspected of leaking, or of not being won by its saved play, can therefore only be replayed by going round everything else too. Let a leading `--only FIRST[-LAST]` option restrict a run to those levels, numbered from 1 as in the messages, and say which levels a narrowed run covers. Refuse a malformed range, or one past the story's end. Repeat visits must also be judged on their own: today a level won once counts as won on later visits.

The level for each turn comes from `i % total`, so a run always begins at index 0 and goes through the whole story in order. The only control the command line gives is how many levels to play and where the plays are. If level 37 is the one I care about, I reach it once per round, and any growth it causes is mixed with that of every other level. A soak is most useful for narrowing down a leak when the suspect can be repeated without the rest, and that is what is missing.

The messages already number levels from 1, since they print `level + 1`. The option should take the same numbers, so that a number read from an error line can be typed straight back. `--only 37` means that level alone, and `--only 20-22` means those three. Internally the index stays zero-based, so the conversion happens in one place, where `level` is computed from `range.first - 1`.

I consider a third positional argument after the plays directory, but that would force anyone wanting a range to spell out a directory that otherwise defaults to `LIFELINE_PLAYS_DIR`. A leading option avoids this. Once it is read, `argc` and `argv` move on by two, and the two lines that read the count and the directory work as they stand. The cost is that the option has to come first. Written after the count, it would be taken as the plays directory, so the usage comment shows its position.

Repeating one level exposes a second problem in `Play`. It decides the win by `record->Star() > 0` after the script has run, but the record holds the best result, because `CompleteLevel` keeps the best stars. If the first visit earns 3 stars and the second is lost, the record still holds 3 and `Play` returns true. With `--only 37`, the win check would mean something up to the first win and nothing on any visit after it. The same happens today whenever a run is long enough to go round the story twice.

So I set the stars to 0 just before the script is handed to the harness and read them afterwards. In the same example the second visit now starts from 0, the loss leaves it at 0, and `Play` returns false. A win writes its stars again, as it does on a first completion. This also applies without the option, so a long run can now report a loss on a later round that it used to hide. That is a stricter result, but it is what the function's return value is supposed to mean.

The alternative is to ask the controller whether the level was passed, since `GameControl` has `GetPassLevelStatus`. I would rather keep the star record, because it shows that the win reached the player's progress as well as the controller. `SetStar` clamps to 0..3, so 0 is a valid value. Resetting the stars probably makes the win sequence treat each visit as a first completion, which matches what the first round already exercises.

Parsing needs to be strict, because a mistyped range that quietly plays something else wastes a long run. `ParseRange` reads an integer, then optionally a dash and a second integer, and requires the text to end there. `20-` fails because no number follows the dash, `37x` fails on the trailing letter, `0` fails because levels start at 1, and `22-20` fails because it runs backwards. In these cases, or when `--only` has no value, the program prints its usage and returns 2 before it creates any temporary directory.

The upper bound can only be checked once the game data is loaded and `TotalLevel()` is known. If the story has 50 levels, `--only 48-60` stops there with a message naming both numbers, and the program returns 2, as it does when the story does not start. I prefer this to clamping, because a range cut short without notice would look like a complete run.

Without the option, `range.last` is 0 and becomes `total`, so `span` equals `total` and `level` is `0 + i % total`, the same sequence as now. With 50 levels, turn 120 gives index 20 before and after. With `--only 20-22`, `span` is 3 and turns 0 to 3 give indexes 19, 20, 21 and 19. A line on stdout says which levels are covered, but only when `span` is smaller than `total`, so a default run prints nothing extra there.

A check of this should pin down three things: that `--only 20-22` visits exactly those levels in turn, that malformed and out-of-story ranges return 2, and that a repeat visit whose play does not win makes `Play` return false even after an earlier win. The last one can be tried with a plays directory whose file is replaced between two visits by one that does nothing useful.

@@ -2,7 +2,10 @@
 // playtester's saved play (tools/playtest/plays), its events counted from the level's start.
 // Reports the heap in use after the first hundred levels and after the last; under LeakSanitizer
 // nothing may be left at the end.
-//   soak_story [LEVELS [PLAYS_DIR]]        (default 300 and the shipped plays)
+//   soak_story [--only FIRST[-LAST]] [LEVELS [PLAYS_DIR]]        (default 300 and the shipped plays)
+// LEVELS is how many levels are played, going round the story as often as that takes. --only goes round
+// the levels FIRST to LAST instead (FIRST alone without LAST), numbered from 1 as the messages do:
+//   soak_story --only 37 300        plays level 37 three hundred times
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdio>
@@ -38,6 +41,28 @@
     o.inlineLoads = true;
     o.seed = 1;
     return o;
+}
+
+/// The story levels a run goes round, first and last included, numbered from 1 as the messages do.
+struct LevelRange {
+    int first = 1;
+    int last = 0; // 0: the story's last level
+};
+
+/// Reads "FIRST" (that level alone) or "FIRST-LAST"; false for anything else or a range running backwards.
+bool ParseRange(const std::string& text, LevelRange* out) {
+    std::istringstream in(text);
+    LevelRange r;
+    if (!(in >> r.first)) return false;
+    r.last = r.first;
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> r.last)) return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (r.first < 1 || r.last < r.first) return false;
+    *out = r;
+    return true;
 }
 
 class Player {
@@ -77,12 +102,14 @@
             std::fprintf(stderr, "soak: %s: %s\n", resource.c_str(), error.c_str());
             return false;
         }
+        // The record keeps the best stars of all visits; cleared, it tells whether this one was won.
+        auto* record = data->GameNormal().GetDataLevel(level);
+        if (record) record->SetStar(0);
         const int last = script.lastFrame();
         h.RunScript(std::move(script));
         h.StepUntil([&] { return GameControl::Instance()->State() == GameState::End; },
                     last - h.app().frameCount() + 60 * 30);
         h.Step(5);
-        auto* record = data->GameNormal().GetDataLevel(level);
         return record && record->Star() > 0;
     }
 
@@ -94,6 +121,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    LevelRange range;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !ParseRange(argv[2], &range)) {
+            std::fprintf(stderr, "usage: soak_story [--only FIRST[-LAST]] [LEVELS [PLAYS_DIR]]\n");
+            return 2;
+        }
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string plays = argc > 2 ? argv[2] : LIFELINE_PLAYS_DIR;
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -115,9 +152,17 @@
             return 2;
         }
         const int total = Tarnwick::Data::GameData::Instance()->GameNormal().TotalLevel();
+        if (range.last == 0) range.last = total;
+        if (range.last > total) {
+            std::fprintf(stderr, "soak: --only asks for level %d, the story has %d\n", range.last, total);
+            return 2;
+        }
+        const int span = range.last - range.first + 1;
+        if (span < total)
+            std::printf("soak: only levels %d to %d of %d\n", range.first, range.last, total);
         Player player(harness, plays);
         for (int i = 0; i < levels; ++i) {
-            const int level = i % total;
+            const int level = range.first - 1 + i % span;
             bool won = false;
             if (!player.Start(level)) {
                 std::fprintf(stderr, "soak: level %d does not start\n", level + 1);
